Remembering the volume of a backup destination can fail partway when the settings store cannot be written. The section may then keep the identity of the new stick with the root or label of the old one, and a later search could pick the wrong stick. A failed save must leave a whole record or none, still reporting the error. When the stick is already recorded unchanged, saving should write nothing and so not fail.

RicordaVolumeDestinazione stores a volume as three separate settings, in the order kChiaveVolume, kChiaveRadice, kChiaveEtichetta. SalvaImpostazione throws Errore when the store cannot be written, and it can do so at any of the three calls. The identity goes first, so an error at the second or third call leaves a record that describes no real volume. VolumeDellaSezione cannot notice this, because it rejects a record only when the identity or the root is empty.

Suppose the section keeps identity 1A2B3C4D with root E:\, and the destination is now F:\BACKUP\ on a stick with identity 5E6F7A8B. If the write of the root fails, the present lines leave 5E6F7A8B paired with E:\. Both values are non-empty, so this reads back as a valid volume. The backup looks up the remembered volume for its destination, so a later run to E:\BACKUP\ with that folder missing would probably be redirected to the second stick, which never held that destination. If only the label fails, the identity and root are right, but the label kept with them could be the old one.

The reader already treats an empty identity as no volume, so I can use that key as the mark of a complete record. I empty it first, write the root and the label, and write the identity last, only when there is a volume. In the example, a failure on the root now leaves an empty identity, which reads as nothing remembered. A failure on the very first call leaves the old record as it was. I prefer this to catching the error and writing the old values back, because those writes go to the same store that has just failed. The Errore still reaches the caller as it does today.

Emptying the identity first has a cost: repeating a backup to the same stick would put a good record at risk for no gain. So I compare first, and when identity, root and label all match what the section keeps, I return without writing. A caller would notice one difference: with an unwritable store and an unchanged stick, the function no longer throws. If the store cannot be read either, the values come back empty, the comparison fails and the writes go ahead. For an existing folder off any removable volume, all three keys still end up empty, and a stick that is not plugged in still returns before any of this.

The keys and their stored values keep their format, so existing settings remain readable. A test should make the store fail at each write in turn, if the settings layer allows it, and check that the section then gives the old volume or none. It should also check that an unchanged stick causes no write, and that a changed root or label alone is still saved.

@@ -50,10 +50,17 @@
     v.identita = LeggiImpostazione(app, sezione, kChiaveVolume, "");
     v.radice = LeggiImpostazione(app, sezione, kChiaveRadice, "");
     v.etichetta = LeggiImpostazione(app, sezione, kChiaveEtichetta, "");
-    // Keys written empty (the destination was not on a removable volume) read back as no volume;
-    // an empty label alone is allowed.
+    // Keys written empty (the destination was not on a removable volume) read back as no volume,
+    // and so does a record whose writing stopped before its identity; an empty label alone is
+    // allowed.
     if (v.identita.empty() || v.radice.empty()) return std::nullopt;
     return v;
+}
+
+// Whether the section already keeps this volume, with the same root and the same label.
+bool GiaRicordato(const std::string& sezione, const VolumeRimovibile& v) {
+    const std::optional<VolumeRimovibile> r = VolumeDellaSezione(sezione);
+    return r && r->identita == v.identita && r->radice == v.radice && r->etichetta == v.etichetta;
 }
 
 }  // namespace
@@ -109,11 +116,18 @@
     const std::string app = ApplicazioneProgramma();
     // A stick not plugged in now keeps what was known of it.
     if (!v && !Fs().Info(destinazione).cartella) return;
+    // The same stick in the same place has nothing new to write: a store that cannot be written
+    // then costs neither an error nor the good record.
+    if (v && GiaRicordato(sezione, *v)) return;
+    // Each key is written on its own and any write can throw. The identity is emptied first and
+    // written last, so a failure in between leaves no volume remembered, never the identity of
+    // one stick with the root or the label of another.
     // For an existing folder off any removable volume, all three keys are written empty, which
     // clears what was remembered.
-    SalvaImpostazione(app, sezione, kChiaveVolume, v ? v->identita : "");
+    SalvaImpostazione(app, sezione, kChiaveVolume, "");
     SalvaImpostazione(app, sezione, kChiaveRadice, v ? v->radice : "");
     SalvaImpostazione(app, sezione, kChiaveEtichetta, v ? v->etichetta : "");
+    if (v) SalvaImpostazione(app, sezione, kChiaveVolume, v->identita);
 }
 
 std::optional<VolumeRimovibile> VolumeRicordatoPer(const std::string& destinazione) {
